The clip band tests repeat themselves, so their intent is hard to see. Each rounded rectangle spells out the same radius twice, the shape under test is rebuilt from its rect and radius in several places, and two tests compare coverage masks in two different ways. The row band test also opens with a long stretch of polygon building. State each of these once, with the same inputs and no check loosened. A mask mismatch should report how many pixels differ and for which case, and mismatched bounds in one case should not stop the remaining cases from being compared.

The tests in this file nearly all rest on one idea, that a fast route to coverage must equal the slow one. The code that says so is scattered. The rounded rectangle of a `Shape` is written as `Path().addRRect(s.rect, s.radius, s.radius)` in `whole`, again in `BandedCoverageEqualsTheWholeConversion`, and again in `ClipsDrawTheSameAsTheWholeConversion`. If one of the first two copies drifted, the two sides of a comparison would describe different shapes, and the failure would look like a fault in the converter.

The same pattern shows up with literal numbers. The band table passes `14, 14`, `8, 8`, `5, 5` twice and `20, 20`, and the test that cuts a coverage clip passes `14, 14`. `addRRect` takes separate horizontal and vertical radii, but these tests only want circular corners. A reader has to compare the two numbers on each row to learn that.

I add a small function, `roundedRect`, which takes a rect and one radius and passes that radius to `addRRect` twice. `Shape` gets a `path()` member that calls it with its own `rect` and `radius`. `Shape` stays an aggregate, because a member function does not affect brace initialisation, so a table of shapes written as braced lists compiles as it does now.

With `path()` in place, `whole` no longer earns its keep. It flattens the shape and calls `rasterize` with the winding rule and antialiasing, while its caller has just flattened the same path under the same matrix to feed `bandedCoverage`. I drop `whole` and give the one `lines` value to both converters. That also states the claim more exactly: the same polygons, converted in two ways, give the same mask.

I consider whether sharing `lines` weakens the reference. Today both sides flatten the same path under the same matrix with the default tolerance, so the second flattening is not an independent opinion. Flattening is probably a pure function of its arguments, in which case the polygons are identical either way. What the test pins down is the difference between `bandedCoverage` and `rasterize`, and that difference is still computed by two separate calls.

The comparison is the second duplication. The banded test asserts equal bounds, asserts equal `alpha` sizes, counts the differing bytes and expects zero. The row band test asserts equal bounds and then expects `banded.alpha == whole.alpha` to be true. Both mean pixel-for-pixel equality, but when the second one fails it says only that a boolean was false and for which case, with no hint whether one pixel or the entire mask is wrong.

I keep the more informative form and put it in `expectSameCoverage`. It checks the bounds, then the sizes, then the count of differing bytes. Vector equality is exactly equal size plus equal elements, so replacing the boolean with a size assertion and a zero count accepts and rejects the same masks. The size assertion has to come before the loop, because the loop indexes both vectors by the length of the first.

Moving the assertions into a function has one consequence. A fatal gtest assertion returns from the function it stands in. At present a bounds mismatch ends the banded test at that shape, and in the row band test it ends the `compare` lambda for that runner. Afterwards it ends only that one comparison, and the loops go on to the next case. The test still fails, and it now shows whether other cases are affected too. Nothing later in either loop body uses the masks, so going on is safe.

The helper does not know which case it is checking, so the context has to come from the caller. The banded test already has `SCOPED_TRACE(s.name)`. In the row band test I turn the streamed message into a `SCOPED_TRACE` built from a `::testing::Message`, with the same text: runner, area rows, fill number and the antialiased suffix. The trace also covers the bounds assertion, which carries no message today. It is opened on the test's own thread after `runOnThisThreadAlone` returns, and the checks run on that same thread.

Take the first area, rows 0 to 333 and 300 pixels wide, under the winding rule with antialiasing and serial rows. Suppose a fault made 3 of its 99900 bytes differ. The present lines report that `banded.alpha == whole.alpha` is false, followed by "serial rows, area 0..333, fill 0, antialiased". The new lines report that `differ` is 3 where 0 is expected, with the same description in the trace. With no fault, both forms pass silently.

The polygon building is the last piece. The row band test begins with a seeded generator, two loops and one hand-written thin contour before the reader reaches the areas and fill rules it is about. I move that into `mixedPolygons` and leave one line in the test. Here the risk is the random sequence: the points must be drawn in the same order to give the same contours. The generator stays local with seed 96, the loops are unchanged, and braced initialisation evaluates `x(random)` before `y(random)`, so the resulting polygons are the same.

I think about folding the two loops into one parametrised builder, since both make a `Polyline` and push it. They draw different things, though: free points in the first, and a centre and radius with twelve computed points in the second. A common function would need a callback and would read worse than the loops do. I also leave the setting and restoring of the row runner alone, because it occurs once and no assertion in `compare` can skip it.

For the band table I check that the values survive the shorter spelling. The row "rounded, fractions" passes `{10, 20.5f, 100, 120.25f}` with radii 8 and 8 today, and `roundedRect` receives the same rect with radius 8 and forwards 8 and 8. The straight sides then run from 28.5 to 112.25, and the whole rows inside them are 29 up to 112, which is the expected pair. The other rounded rows follow the same way, and "plain rectangle" and "two contours" keep using `addRect`.

No new test is needed, because the existing ones are what is being tidied and their inputs and expected values stay. What has to hold is that each shape is still compared over the same `area`, that each combination of area, fill rule and antialiasing is still compared under both runners, and that every comparison demands exact equality. The change uses only gtest, the standard library and the graphics calls the tests already make, so no include changes.

@@ -19,11 +19,19 @@
 namespace tarn::gfx {
 namespace {
 
+// A rectangle whose corners are all rounded by circles of one radius.
+Path roundedRect(const Rect& rect, float radius) {
+  return Path().addRRect(rect, radius, radius);
+}
+
 struct Shape {
   const char* name;
   Rect rect;
   float radius;
   Matrix3 matrix;
+
+  // The rounded rectangle in its own space, before the matrix.
+  Path path() const { return roundedRect(rect, radius); }
 };
 
 // A turn by exactly 90 degrees (a rotation of 90 in float is off by a little).
@@ -54,10 +62,42 @@
   };
 }
 
-// The rounded rectangle's coverage converted whole: the reference.
-CoverageMask whole(const Shape& s, const IRect& area) {
-  return rasterize(flattenForFill(Path().addRRect(s.rect, s.radius, s.radius), s.matrix),
-                   PathFillType::Winding, area, true);
+// Checks that a mask equals the reference pixel for pixel. The caller names
+// the case with SCOPED_TRACE.
+void expectSameCoverage(const CoverageMask& mask, const CoverageMask& reference) {
+  ASSERT_EQ(mask.bounds, reference.bounds);
+  ASSERT_EQ(mask.alpha.size(), reference.alpha.size());
+  int differ = 0;
+  for (std::size_t i = 0; i < mask.alpha.size(); ++i)
+    differ += mask.alpha[i] != reference.alpha[i] ? 1 : 0;
+  EXPECT_EQ(differ, 0);
+}
+
+// Contours of many sizes and places, the same at every call.
+Polylines mixedPolygons() {
+  std::mt19937 random(96);
+  std::uniform_real_distribution<float> x(-60, 360), y(-80, 420), unit(0, 1);
+  Polylines polygons;
+  // Large ones that cross themselves and each other.
+  for (int k = 0; k < 12; ++k) {
+    Polyline p;
+    const int n = 3 + k % 7;
+    for (int i = 0; i < n; ++i)
+      p.points.push_back({x(random), y(random)});
+    polygons.push_back(p);
+  }
+  // Small contours that lie within one band, and a long thin one across all.
+  for (int k = 0; k < 20; ++k) {
+    const float cx = x(random), cy = y(random), r = 2 + 10 * unit(random);
+    Polyline p;
+    for (int i = 0; i < 12; ++i) {
+      const float t = float(i) * 0.5235988f;
+      p.points.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
+    }
+    polygons.push_back(p);
+  }
+  polygons.push_back({{{150.2f, -500}, {151.7f, -500}, {152.1f, 900}, {149.9f, 900}}, true});
+  return polygons;
 }
 
 // What a clip lets through: an opaque paint over everything, as alpha.
@@ -81,15 +121,9 @@
   const IRect area{0, 0, 240, 200};
   for (const Shape& s : shapes()) {
     SCOPED_TRACE(s.name);
-    const Polylines lines = flattenForFill(Path().addRRect(s.rect, s.radius, s.radius), s.matrix);
-    const CoverageMask banded = bandedCoverage(lines, PathFillType::Winding, area, true);
-    const CoverageMask reference = whole(s, area);
-    ASSERT_EQ(banded.bounds, reference.bounds);
-    ASSERT_EQ(banded.alpha.size(), reference.alpha.size());
-    int differ = 0;
-    for (std::size_t i = 0; i < banded.alpha.size(); ++i)
-      differ += banded.alpha[i] != reference.alpha[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+    const Polylines lines = flattenForFill(s.path(), s.matrix);
+    expectSameCoverage(bandedCoverage(lines, PathFillType::Winding, area, true),
+                       rasterize(lines, PathFillType::Winding, area, true));
   }
 }
 
@@ -99,27 +133,7 @@
 // for contours that cross, leave the area or stay wholly above or below a
 // band, and for areas whose last band is short.
 TEST(ClipBands, RowBandsEqualOneConversionOfTheArea) {
-  std::mt19937 random(96);
-  std::uniform_real_distribution<float> x(-60, 360), y(-80, 420), unit(0, 1);
-  Polylines polygons;
-  for (int k = 0; k < 12; ++k) {
-    Polyline p;
-    const int n = 3 + k % 7;
-    for (int i = 0; i < n; ++i)
-      p.points.push_back({x(random), y(random)});
-    polygons.push_back(p);
-  }
-  // Small contours that lie within one band, and a long thin one across all.
-  for (int k = 0; k < 20; ++k) {
-    const float cx = x(random), cy = y(random), r = 2 + 10 * unit(random);
-    Polyline p;
-    for (int i = 0; i < 12; ++i) {
-      const float t = float(i) * 0.5235988f;
-      p.points.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
-    }
-    polygons.push_back(p);
-  }
-  polygons.push_back({{{150.2f, -500}, {151.7f, -500}, {152.1f, 900}, {149.9f, 900}}, true});
+  const Polylines polygons = mixedPolygons();
   // Areas of many rows take long bands, those of few short ones.
   const IRect areas[] = {
       {0, 0, 300, 333}, {-7, 13, 290, 141}, {20, 40, 200, 104}, {10, -90, 140, 530}};
@@ -131,11 +145,10 @@
         for (bool antiAlias : {true, false}) {
           CoverageMask whole;
           core::runOnThisThreadAlone([&] { whole = rasterize(polygons, fill, area, antiAlias); });
-          const CoverageMask banded = rasterize(polygons, fill, area, antiAlias);
-          ASSERT_EQ(banded.bounds, whole.bounds);
-          EXPECT_TRUE(banded.alpha == whole.alpha)
-              << runner << ", area " << area.top << ".." << area.bottom << ", fill " << int(fill)
-              << (antiAlias ? ", antialiased" : "");
+          SCOPED_TRACE(::testing::Message()
+                       << runner << ", area " << area.top << ".." << area.bottom << ", fill "
+                       << int(fill) << (antiAlias ? ", antialiased" : ""));
+          expectSameCoverage(rasterize(polygons, fill, area, antiAlias), whole);
         }
   };
   compare("serial rows");
@@ -154,12 +167,12 @@
     std::pair<int, int> band;
   };
   const std::vector<Row> rows = {
-      {"rounded, whole pixels", Path().addRRect({10, 20, 100, 120}, 14, 14), {}, {34, 106}},
-      {"rounded, fractions", Path().addRRect({10, 20.5f, 100, 120.25f}, 8, 8), {}, {29, 112}},
+      {"rounded, whole pixels", roundedRect({10, 20, 100, 120}, 14), {}, {34, 106}},
+      {"rounded, fractions", roundedRect({10, 20.5f, 100, 120.25f}, 8), {}, {29, 112}},
       {"plain rectangle", Path().addRect({10, 20, 100, 60}), {}, {20, 60}},
-      {"quarter turn", Path().addRRect({0, 0, 40, 20}, 5, 5), quarterTurn(), {5, 35}},
-      {"tilted", Path().addRRect({0, 0, 40, 20}, 5, 5), Matrix3::makeRotate(10), {0, 0}},
-      {"circle", Path().addRRect({0, 0, 40, 40}, 20, 20), {}, {0, 0}},
+      {"quarter turn", roundedRect({0, 0, 40, 20}, 5), quarterTurn(), {5, 35}},
+      {"tilted", roundedRect({0, 0, 40, 20}, 5), Matrix3::makeRotate(10), {0, 0}},
+      {"circle", roundedRect({0, 0, 40, 40}, 20), {}, {0, 0}},
       {"two contours", Path().addRect({0, 0, 10, 40}).addRect({20, 0, 30, 40}), {}, {0, 0}},
   };
   for (const Row& r : rows)
@@ -169,7 +182,7 @@
 TEST(ClipBands, ClipsDrawTheSameAsTheWholeConversion) {
   for (const Shape& s : shapes()) {
     SCOPED_TRACE(s.name);
-    const Path rrect = Path().addRRect(s.rect, s.radius, s.radius);
+    const Path rrect = s.path();
     // A second contour far outside the surface keeps the shape's coverage
     // but is no single contour: its clip is converted whole.
     Path reference = rrect;
@@ -191,7 +204,7 @@
 }
 
 TEST(ClipBands, ARectOnWholePixelsCutsACoverageClip) {
-  const Path rrect = Path().addRRect({10.5f, 8.25f, 200.5f, 180}, 14, 14);
+  const Path rrect = roundedRect({10.5f, 8.25f, 200.5f, 180}, 14);
   for (const Rect& cut : {Rect{0, 30, 240, 170}, Rect{40, 0, 120, 200}, Rect{150, 150, 240, 200},
                           Rect{300, 0, 320, 20}}) {
     SCOPED_TRACE(std::to_string(cut.left) + "," + std::to_string(cut.top));
